The input boxes on the red-packet forms are hard to make out. The greeting box is white on a cream page that is almost white, and the amount field has rounded corners but no fill or outline of its own. The amount hint is a light grey that reads poorly, and nothing on the field's frame shows that it is being edited. Both kinds of box should look like boxes, with a white fill and a visible outline. The amount hint should be darker, and the amount field being edited should stand out. Sizes, margins, keyboard and alignment stay as they are.

The form pages use kCream, which is rgb255(255, 253, 244), as their background. The greeting box is filled with gfx::Color::white(), so box and page differ by 0, 2 and 11 steps in the three channels. That is a contrast of roughly 1.02 to 1, which the eye hardly separates. greetingView rounds the corners and clips to them, but nothing draws an edge, so the rounding is as good as invisible.

The amount field has a related problem. amountField sets a corner radius of 4 and turns clipping on, yet it sets neither a background colour nor a border. Rounding a view that paints no fill and no border shows nothing. Unless a caller fills the field afterwards, the member sees only the right-aligned hint, with no sign of where the field begins.

The hint is weak as well. ui::TextField starts with a placeholderColor of whiteLevel(0.7), and amountField leaves it there. On white that gives a contrast of about 2.1 to 1. On an empty form the hint is what tells the member what to enter, so I want it clearly readable while still lighter than the black of typed text.

The last gap is the editing state. The builder sets up the field once and nothing in it reacts to focus, so the field's frame looks the same before and during editing. A form can hold more than one number field, and they all open the same number pad, so the keyboard does not tell the member which one takes the digits. A stronger outline on the active field answers that at a glance.

A darker page colour would also separate the boxes from the page, but kCream is the ground of every page built here, including those without any input. Changing it would alter screens that have no problem. The boxes are what lacks definition, so the boxes are what I change.

Both builders already repeat the radius and the clipping. If I wrote the fill and outline into each of them as well, the two boxes could drift apart later. I therefore put the common look into one helper, dressBox, which takes a ui::View, and let both builders call it. The helper sits beside kCream in the anonymous namespace, because the outline colour only makes sense in relation to the page colour. View.h becomes a direct include, since the helper works on the View interface itself.

For the outline at rest I choose rgb255(160, 140, 104), a brown that goes with the cream. It reaches a contrast of a little over 3 to 1 against both the white inside and the cream outside, which is enough for a one-point line. For editing I use rgb255(200, 52, 40) at two points. The change in width matters as much as the change in hue, because a member who does not distinguish red from brown still sees the line get heavier. The hint becomes rgb255(126, 116, 102), about 4.6 to 1 on white.

The editing mark needs a hook into focus changes. The delegate of the text field is one candidate, but it is a single weak pointer that a form probably wants for its own checks, so a builder must not occupy it. ui::TextField offers didBecomeFirstResponder and didResignFirstResponder as protected virtual functions, and a small subclass, AmountField, can override them. The subclass stays private to this code, and amountField still returns a shared_ptr to ui::TextField, so callers need no change.

Inside the overrides the outline is set first and the base function is called afterwards. The base may notify the delegate and event targets, and a form may react to that by moving focus or leaving the page. With the outline already set, nothing in AmountField touches the field after those notices. I also pass the outline explicitly instead of asking isEditing, because that flag may not have its new value yet when the override begins.

The greeting box gets the resting outline but no editing mark. It is a KXPlaceholderTextView and not a text field, so AmountField cannot serve it, and how that class handles its own focus still has to be checked before anyone builds on it. The box is also large and distinct from the number fields, so the risk of typing into the wrong place is much smaller there.

Take the total field of the normal send form, which passes scaled({90, 4, 196, 40}). With a screen factor of 1.25 the frame is {112.5, 5, 245, 50}. Today that field comes back with radius 4, no fill from the builder and no border. With the new look it keeps the frame and the radius, is white and carries a one-point brown outline. When it takes focus the outline becomes two points of red, and when it loses focus it returns to one point of brown. The side views stay 10 points wide, so 225 points remain for the text in both states, and the two-point outline lies well inside the margin.

The greeting box of the luck form, scaled({15, 136, 290, 80}), becomes {18.75, 170, 362.5, 100} at the same factor. It is white with radius 4 today and remains so. The one difference is the resting outline, which finally shows the rounded corners. Its font and its placeholder text are set as before.

Some callers may style a field after they receive it. A fill set later still wins, because dressBox applies kBoxFill once, at construction, and the focus overrides touch the border alone. That is why the fill is not part of BoxOutline. A border set later would last only until the next focus change. I accept that, since the outline now belongs to the look of the field, but callers that draw a border of their own should be looked for.

A test should build an amount field and check that its layer has a white background, radius 4 and a border width of 1. It should then put the field in a window, make it first responder and expect width 2 with the editing colour, and after resigning expect width 1 with the resting colour again. The same test can confirm that the keyboard type, the right alignment and both 10-point side views are unchanged. For the greeting box it is enough to check fill, radius and border width. How the colours sit next to the surrounding rows is something to judge on a real screen.

@@ -4,6 +4,9 @@
  * sharing. The builders return views that the caller still has to add to its page, while the two
  * page builders also install the owner's root view and return the scroll view to fill. Sizes
  * passed through scaled follow the screen factor; the builders themselves use frames as given.
+ * The input boxes made by amountField and greetingView share one look, a white fill inside an
+ * outline that sets them off from the cream page. An amount field also strengthens its outline
+ * for as long as it is being edited.
  */
 #include "promotion/redpacket/RedpacketUi.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "promotion/KXRedpacketsHomeViewController.h"
 #include "promotion/redpacket/KXPlaceholderTextView.h"
 
@@ -100,6 +104,59 @@
 namespace {
 const gfx::Color kCream = gfx::Color::rgb255(255, 253, 244);
 
+// White differs from kCream by 11 of 255 steps in blue and by less in red and green, so the fill
+// alone does not show where a box ends; the outlines below do.
+const gfx::Color kBoxFill = gfx::Color::white();
+// Darker than the text field's default hint, which is too pale to read easily on white, and still
+// lighter than the black of typed text.
+const gfx::Color kBoxHint = gfx::Color::rgb255(126, 116, 102);
+constexpr double kBoxRadius = 4;
+// Room between the side edges of a box and its text. It is wider than either outline, so the text
+// never touches the line.
+constexpr double kBoxMargin = 10;
+
+struct BoxOutline {
+    gfx::Color color;
+    double width;
+};
+
+// The two outlines differ in width as well as in hue, so the box being edited can be told apart
+// without relying on colour.
+const BoxOutline kRestingOutline{gfx::Color::rgb255(160, 140, 104), 1};
+const BoxOutline kEditingOutline{gfx::Color::rgb255(200, 52, 40), 2};
+
+void setOutline(ui::View& box, const BoxOutline& outline) { box.setBorder(outline.width, outline.color); }
+
+// Gives an input box its look at rest. The fill is set here and not with the outline, so a caller
+// that chooses another fill later keeps it when the outline changes.
+void dressBox(ui::View& box) {
+    box.setBackgroundColor(kBoxFill);
+    box.layer()->setCornerRadius(kBoxRadius);
+    box.setClipsToBounds(true);
+    setOutline(box, kRestingOutline);
+}
+
+// A text field that shows by its outline whether it is being edited. It uses the responder hooks
+// and leaves the delegate free for the form.
+class AmountField : public ui::TextField {
+    FND_CREATE(AmountField)
+public:
+    explicit AmountField(const gfx::Rect& frame = {}) : ui::TextField(frame) {}
+
+protected:
+    // Both hooks set the outline before they call the base, because the base may notify the form,
+    // and the form may answer by moving the focus on or by leaving the page.
+    void didBecomeFirstResponder() override {
+        setOutline(*this, kEditingOutline);
+        ui::TextField::didBecomeFirstResponder();
+    }
+
+    void didResignFirstResponder() override {
+        setOutline(*this, kRestingOutline);
+        ui::TextField::didResignFirstResponder();
+    }
+};
+
 gfx::Rect pageFrame() {
     auto screen = MainScreen::bounds();
     return {0, 0, screen.width(), screen.height() - 64};
@@ -131,16 +188,19 @@
 }
 
 std::shared_ptr<ui::TextField> amountField(const gfx::Rect& frame, const std::string& placeholder) {
-    auto f = ui::TextField::create(frame);
+    auto f = AmountField::create(frame);
+    dressBox(*f);
+    // The colour is a plain field that asks for no redraw, so it is assigned before the
+    // placeholder, whose setter does.
+    f->placeholderColor = kBoxHint;
     f->setPlaceholder(placeholder);
     f->keyboardType = ui::KeyboardType::NumberPad;
     f->textAlignment = gfx::TextAlignment::Right;
-    f->layer()->setCornerRadius(4);
-    f->setClipsToBounds(true);
-    // The empty side views act as 10-point margins, and the Always modes below keep them in place
-    // during editing too.
-    f->leftView = ui::View::create(gfx::Rect{0, 0, 10, 10});
-    f->rightView = ui::View::create(gfx::Rect{0, 0, 10, 10});
+    // The empty side views act as margins of kBoxMargin points, and the Always modes below keep
+    // them in place during editing too.
+    const gfx::Rect margin{0, 0, kBoxMargin, kBoxMargin};
+    f->leftView = ui::View::create(margin);
+    f->rightView = ui::View::create(margin);
     f->leftViewMode = ui::TextFieldViewMode::Always;
     f->rightViewMode = ui::TextFieldViewMode::Always;
     return f;
@@ -149,9 +209,9 @@
 std::shared_ptr<KXPlaceholderTextView> greetingView(const gfx::Rect& frame, const std::string& placeholder) {
     auto g = KXPlaceholderTextView::create(frame);
     g->font = gfx::Font::system(15);
-    g->setBackgroundColor(gfx::Color::white());
-    g->layer()->setCornerRadius(4);
-    g->setClipsToBounds(true);
+    // The greeting box keeps the resting outline during editing too; its size already sets it
+    // apart from the number fields.
+    dressBox(*g);
     g->setPlaceholder(placeholder);
     return g;
 }
